FolderReader takes the type that a folder gives for its regular files and subfolders, but looks up links, pipes, sockets and devices again even when the folder has already typed them. In a folder that can be read but not searched, that lookup fails, so an entry the folder types as a link comes back with isLink false. Such an entry should report isLink true, still with kind other when its target cannot be reached. Entries typed as pipes, sockets or devices should read as other without a lookup. This keeps isLink truthful and saves system calls in folders with many links.

classify decides what each directory entry is. It trusts entry.d_type in two cases only: DT_REG gives Kind::file and DT_DIR gives Kind::folder, both with isLink false and without a stat. Every other value, DT_LNK included, falls through to an fstatat with AT_SYMLINK_NOFOLLOW. The link question is then settled by S_ISLNK on the resulting st_mode, although for DT_LNK the folder has already answered it.

The cost is more than a redundant call, because the first fstatat can fail. When it does, classify returns Kind::other with isLink false. fstatat relative to a directory descriptor needs search permission on that directory, while opendir and readdir need only read permission. In a folder with read permission but no search permission, readdir therefore still delivers names and types, and the lookup of each link fails.

Take a folder with mode 0444, read by an ordinary user, that holds a link called "bank" to another folder, on a file system that fills in d_type. readdir gives DT_LNK for "bank". Under the present lines the first fstatat fails with EACCES, and the entry comes back as "bank", Kind::other, isLink false. With the given type used, the first lookup is not made. Only the target's fstatat runs and fails, and the entry comes back as "bank", Kind::other, isLink true.

The second result is the one the code already aims for. The comment above the last fstatat says that a link whose target cannot be stat'ed reads as other but keeps isLink true. A dangling link in a normal folder behaves like that today, because its own stat succeeds and only the target's fails. A link in an unsearchable folder should not differ, since its target cannot be stat'ed either.

The smallest fix would be one more branch for DT_LNK at the top of classify, with its own copy of the target lookup. That would put the link handling in two places, once for DT_LNK and once for the stat'ed case, and pipes, sockets and devices would still need branches of their own. I prefer to translate d_type into the file type bits that st_mode uses. Then classify has a single question, what the entry's own mode is, and two possible sources for the answer.

So givenTypeOf returns a std::optional<mode_t>: S_IFREG for DT_REG, S_IFDIR for DT_DIR, S_IFLNK for DT_LNK, and likewise for DT_FIFO, DT_SOCK, DT_CHR and DT_BLK. Everything else, DT_UNKNOWN above all, gives std::nullopt. There is also a DTTOIF macro on common platforms, but it is not part of standard C++ or an interface this code uses so far. It also turns DT_UNKNOWN into zero bits, which I would have to test for separately. An explicit switch shows which types are trusted and which are not.

The two lookups that remain share statModeOf, which calls fstatat on dirfd (stream) and returns the mode, or std::nullopt on failure. It keeps the property the present comment cares about: the name is resolved relative to the open folder's descriptor and not from a full path. classify calls it with AT_SYMLINK_NOFOLLOW only when the folder gave no usable type, and with 0 flags for the target of a link.

For the other types the outcome does not change, only the work. A named pipe that readdir reports as DT_FIFO costs one fstatat today, and kindOf then gives Kind::other, because its mode is neither a regular file nor a directory. With the given type, kindOf receives S_IFIFO and gives Kind::other with isLink false without any stat. A link that resolves goes from two fstatat calls to one. Regular files and folders make no lookup in either version and keep their results, because S_IFREG and S_IFDIR pass through the same kindOf.

File systems that report DT_UNKNOWN take the same path as today. The entry's own mode comes from fstatat with AT_SYMLINK_NOFOLLOW. A failure gives Kind::other with isLink false, and a link gets the second lookup. In an unsearchable folder on such a file system nothing identifies the entry as a link, so false remains the only answer available. The default label also covers any platform-specific type, which is therefore stat'ed as before.

Trusting DT_LNK has one subtle consequence. If a link is replaced by a regular file between readdir and the lookup, the entry now reads as a link, where the present code would see the new file. If the link vanishes in that interval, it reads as Kind::other with isLink true instead of false. I accept both, because DT_REG and DT_DIR are already trusted in the same way, and any directory listing is out of date as soon as something changes.

The interface stays as it is: next() still yields an Entry with name, kind and isLink. The preset tree walks folders through next(). A link that cannot be followed still has Kind::other there, so it probably treats the entry as before, but I should check whether it reads isLink before it looks at the kind. The comments on classify and at the top of the file need to describe when a stat happens, and since std::optional now appears in the helpers, I include <optional> directly.

A test should create a folder with a link to an existing folder, remove the search permission, and expect Kind::other with isLink true, then restore the permission so the cleanup works. It has to be skipped for root, who bypasses the permission check, and where the file system reports DT_UNKNOWN. Next to it, a named pipe should read as Kind::other with isLink false, a dangling link as Kind::other with isLink true, and links to a file and to a folder as Kind::file and Kind::folder with isLink true. These last cases pass under the present code too, and they guard the results that must not move.

@@ -1,8 +1,10 @@
 /*
  * Walks a folder with opendir and readdir, passing each raw name through stringFromUntrustedBytes
- * before it can become a juce::String. Each entry is then sorted into a kind by classify. The DIR
- * lives behind a void* in the header, and dirOf casts it back. realPathOf and linkTargetOf put the
- * bytes from realpath and readlink through the same check.
+ * before it can become a juce::String. Each entry is then sorted into a kind by classify, which
+ * trusts the type that readdir gives and stats only for what that leaves open: an entry without a
+ * usable type, and the target of a link. The DIR lives behind a void* in the header, and dirOf
+ * casts it back. realPathOf and linkTargetOf put the bytes from realpath and readlink through the
+ * same check.
  */
 #include "FolderReader.h"
 
@@ -17,12 +19,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace torsel
 {
 namespace
 {
 DIR* dirOf (void* stream) { return static_cast<DIR*> (stream); }
+
+/** The type the folder gives for an entry, as the file type bits of a mode; nothing when it
+    gives none (DT_UNKNOWN, as some file systems do) or one that has no such bits here. */
+std::optional<mode_t> givenTypeOf (const dirent& entry)
+{
+    switch (entry.d_type)
+    {
+        case DT_REG:  return S_IFREG;
+        case DT_DIR:  return S_IFDIR;
+        case DT_LNK:  return S_IFLNK;
+        case DT_FIFO: return S_IFIFO;
+        case DT_SOCK: return S_IFSOCK;
+        case DT_CHR:  return S_IFCHR;
+        case DT_BLK:  return S_IFBLK;
+        default:      return std::nullopt;
+    }
+}
 
 FolderReader::Kind kindOf (mode_t mode)
 {
@@ -32,31 +52,39 @@
     return S_ISDIR (mode) ? FolderReader::Kind::folder : FolderReader::Kind::other;
 }
 
+/** An entry's mode from a stat with the given flags, or nothing when it cannot be stat'ed.
+    The stat is taken relative to the open folder's descriptor, so the name is not looked up
+    again from a full path. */
+std::optional<mode_t> statModeOf (DIR* stream, const dirent& entry, int flags)
+{
+    struct stat result {};
+
+    if (fstatat (dirfd (stream), entry.d_name, &result, flags) != 0)
+        return std::nullopt;
+
+    return result.st_mode;
+}
+
 /** What an entry is, links followed: from the type the folder gives when it can, else from
-    the entry itself. */
+    the entry itself. Only a link's target always needs a stat. */
 FolderReader::Entry classify (DIR* stream, const dirent& entry, juce::String name)
 {
-    // DT_REG and DT_DIR are never links, so no stat is needed; DT_LNK, DT_UNKNOWN and the rest
-    // fall through.
-    if (entry.d_type == DT_REG)
-        return { std::move (name), FolderReader::Kind::file, false };
+    auto own = givenTypeOf (entry);
 
-    if (entry.d_type == DT_DIR)
-        return { std::move (name), FolderReader::Kind::folder, false };
+    if (! own.has_value())
+        own = statModeOf (stream, entry, AT_SYMLINK_NOFOLLOW);
 
-    const auto folder = dirfd (stream);
-    struct stat own {}, target {};
-
-    // The stat is taken relative to the open folder's descriptor, so the name is not looked up
-    // again from a full path; an entry that cannot be stat'ed reads as other.
-    if (fstatat (folder, entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+    // An entry that has no given type and cannot be stat'ed reads as other.
+    if (! own.has_value())
         return { std::move (name), FolderReader::Kind::other, false };
 
-    if (! S_ISLNK (own.st_mode))
-        return { std::move (name), kindOf (own.st_mode), false };
+    if (! S_ISLNK (*own))
+        return { std::move (name), kindOf (*own), false };
 
-    // A link whose target cannot be stat'ed reads as other but keeps isLink true.
-    const auto kind = fstatat (folder, entry.d_name, &target, 0) == 0 ? kindOf (target.st_mode) : FolderReader::Kind::other;
+    // A link whose target cannot be stat'ed reads as other but keeps isLink true, also in a
+    // folder that can be read but not searched, as long as the folder gives the link's type.
+    const auto target = statModeOf (stream, entry, 0);
+    const auto kind = target.has_value() ? kindOf (*target) : FolderReader::Kind::other;
     return { std::move (name), kind, true };
 }
 } // namespace
